Make file sizes exact to the byte, both when read and when shown in messages. Today a message keeps only six significant digits, so 123456400000 bytes is shown as "123.456 GB", which is 400000 bytes too small. A user who copies such a size from a "smallest that works" hint asks for less than is needed. Reading has a similar flaw: "1.005M" comes out as 1004999 bytes. Messages should show all the digits a size needs and no trailing zeros, and a decimal size should be read as exactly what it says. Accepted units, limits and unit names stay as they are.

Two conversions are involved here, and both go through floating point. `FileSizeText` divides the byte count by 1e9, 1e6 or 1e3 and prints the result with `%g`. `ParseFileSize` turns the digits into a double with `std::stod`, multiplies by the unit's scale and takes the floor. Each step loses information that the integer on the other side could hold.

On the writing side the cause is the default precision of `%g`, which is six significant digits. Short sizes such as 25000000 come out as "25 MB" and look perfect, so the loss is easy to miss. 1234567 bytes becomes "1.23457 MB", which is three bytes too many, and 123456400000 bytes becomes "123.456 GB", which is 400000 bytes too few. 999999999 bytes even becomes "1000 MB".

The case that rounds down matters most. The recording plan puts the result of `SmallestWatchableBytes` through this function to tell the user which size would work, and that result is a multiple of a tenth of a megabyte. From 100 GB upwards, six digits cannot express that step. The hint can then name a size below the smallest one that works, and a user who follows it is probably refused again. Only long, large recordings get that far, but the hint exists precisely to give a usable number.

On the reading side the cause is that most decimal fractions have no exact double. 1.005 is stored as slightly less than 1.005, and its product with 1e6 lands just under 1005000. `std::floor` then drops a whole byte and returns 1004999. One byte hardly affects a recording, but the function does not return what the user wrote, and once messages carry every digit, the values read from them should be exact as well.

I could raise the precision, for instance with `%.12g`, and round to the nearest byte instead of taking the floor. Rounding would change the result for input with a fraction of a byte, though: "1.9" gives 1 today and would give 2. All the units are powers of ten, so integer arithmetic solves both directions without choosing a precision or a tolerance. I prefer that.

For reading, I add up the digits before the point, multiply by the scale, and then give each digit after the point a place worth a tenth of the previous one. With "1.005M" the whole part gives 1000000 and the places are 100000, 10000 and 1000, so the digits 0, 0 and 5 add 5000 and the result is 1005000. When `place` reaches 0, further digits add nothing, which is the same truncation as the floor: "1.2345K" still gives 1234, and a plain "1.5" still gives 1.

Integers bring a risk that doubles do not have, which is overflow. The digit check allows twelve characters, so "999999999999G" would be close to 1e21 bytes and would not fit in an `int64_t`. The whole part therefore has to be compared with the limit divided by the scale before the multiplication. The fraction can still push the sum over the limit, as in "1000.5G", so the final range check stays. "1000G" itself remains accepted, and a size that truncates to 0 is still refused.

For writing, the quotient by the unit gives the whole part, and the remainder gives the decimals, one digit at a time until nothing is left. Stopping there avoids trailing zeros without a separate trimming step. 123456400000 gives 123 and a remainder of 456400000, hence "123.4564 GB"; 999999999 gives "999.999999 MB". A remainder of 0 must give no point at all, so 25000000 stays "25 MB". Counts under 1000 keep their "bytes" form.

Both functions need the same three units, so I put the letter, the message name and the byte count in one small table, largest first. `FileSizeText` takes the first unit that the size reaches, and `ParseFileSize` looks up the letter in either case. The optional trailing B is stripped before that lookup, as now. With `std::snprintf` gone from `FileSizeText`, `<cstdio>` has probably no other use here, so its include can go. The twelve-character limit on the number stays, so a very long exact size is still refused as input; the hints are not affected, because a multiple of a tenth of a megabyte needs at most four decimals in GB.

Tests should pin the exact values: "1.005M" as 1005000, 123456400000 as "123.4564 GB", 1234567 as "1.234567 MB" and 999999999 as "999.999999 MB". They should also cover truncation with "1.2345K", the accepted limit "1000G", and the refusals of "1000.5G" and "999999999999G". The existing expectations of "25 MB" and "1.5 GB" hold unchanged, since those sizes need no more digits than they show today.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace record {
 namespace {
@@ -17,6 +16,26 @@
 constexpr int64_t kOpusRates[] = {160000, 96000, 64000, 48000};
 constexpr double kMostAudioShare = 0.1;
 
+// The units of a file size, largest first: the letter a user gives (in either case), the name in
+// messages and the bytes, always a power of ten.
+struct SizeUnit {
+  char Letter;
+  const char* Name;
+  int64_t Bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', "GB", 1000000000}, {'M', "MB", 1000000}, {'K', "kB", 1000}};
+constexpr int64_t kMostFileBytes = 1000000000000;
+
+// The decimals of rest / scale with their point, as many as it takes to be exact; empty for a rest of 0.
+std::string Decimals(int64_t rest, int64_t scale) {
+  std::string text = rest > 0 ? "." : "";
+  for (int64_t place = scale / 10; rest > 0; place /= 10) {
+    text += char('0' + rest / place);
+    rest %= place;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseFileSize(std::string_view text) {
@@ -26,27 +45,36 @@
   if (digits == 0 || digits > 12) return std::nullopt;
   const std::string number(text.substr(0, digits));
   if (number.find('.') != number.rfind('.') || number.front() == '.' || number.back() == '.') return std::nullopt;
-  const double value = std::stod(number);
+  const size_t point = number.find('.');
   std::string_view unit = text.substr(digits);
   if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.remove_suffix(1);
-  double scale = 0;
-  if (unit.empty()) scale = 1;
-  else if (unit == "K" || unit == "k") scale = 1e3;
-  else if (unit == "M" || unit == "m") scale = 1e6;
-  else if (unit == "G" || unit == "g") scale = 1e9;
-  else return std::nullopt;
-  const double bytes = std::floor(value * scale);
-  if (bytes < 1 || bytes > 1000e9) return std::nullopt;
-  return int64_t(bytes);
+  int64_t scale = unit.empty() ? 1 : 0;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit.size() == 1 && std::toupper(static_cast<unsigned char>(unit.front())) == known.Letter) scale = known.Bytes;
+  }
+  if (scale == 0) return std::nullopt;
+  // In integers: as a double, 1.005M comes out just below its value and would lose a byte.
+  int64_t whole = 0;
+  for (const char digit : number.substr(0, point)) whole = whole * 10 + (digit - '0');
+  if (whole > kMostFileBytes / scale) return std::nullopt;
+  int64_t bytes = whole * scale;
+  if (point != std::string::npos) {
+    int64_t place = scale;  // reaches 0 past the last whole byte, so smaller parts are dropped
+    for (const char digit : number.substr(point + 1)) {
+      place /= 10;
+      bytes += (digit - '0') * place;
+    }
+  }
+  if (bytes < 1 || bytes > kMostFileBytes) return std::nullopt;
+  return bytes;
 }
 
 std::string FileSizeText(int64_t bytes) {
-  char text[32];
-  if (bytes >= 1000000000) std::snprintf(text, sizeof text, "%g GB", double(bytes) / 1e9);
-  else if (bytes >= 1000000) std::snprintf(text, sizeof text, "%g MB", double(bytes) / 1e6);
-  else if (bytes >= 1000) std::snprintf(text, sizeof text, "%g kB", double(bytes) / 1e3);
-  else std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-  return text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.Bytes) continue;
+    return std::to_string(bytes / unit.Bytes) + Decimals(bytes % unit.Bytes, unit.Bytes) + " " + unit.Name;
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 std::optional<RateBudget> BudgetFor(int64_t maxBytes, double seconds, Container container) {
